Check in Word Jumble counts a dialogue line that has no words as a line the learner has put right. If a dialogue contains a blank line, the message reports one correct line even when every jumbled line is still wrong, and the number it shows is too high whenever some lines are right and others are not. The message should count the lines that have words to place, and should say that nothing is right yet when that is so. A finished exercise must still get the all-correct message, and correctLines must keep its present meaning for callers.

CheckRows compares each row of captions with its key and counts the leading words that match in right. A row is correct when right == c, where c is the smaller of the two word counts. For a line without words c is 0, the matching loop never runs, right stays 0, and the test 0 == 0 succeeds. So correctLines goes up for a row in which there is nothing to drag. The c > 0 test further down guards only the blanks appended to the last word, not the count.

Such rows can reach this function. The dialogue code turns blank lines into three spaces instead of dropping them, and the Word Jumble form builds its key by calling WordTiles on every row. A text of three spaces splits into no words, so its key row is an empty list, and its caption row is presumably empty too.

The message is then chosen from correctLines and the total number of rows. Take two rows, one with three words in the wrong order and one without words. The present lines give correctLines 1 and total 2, so the prompt is "1" followed by label 209, with title 141, although the learner has solved nothing. The branch for no correct line, with labels 150 and 188, cannot be reached while any wordless row is present. With three worded rows of which one is right, plus one wordless row, the prompt starts with "2" where the learner has solved 1.

The obvious fix is to stop counting wordless rows in correctLines. I decide against it because correctLines is a public field of CheckResult, and a form probably compares it with its number of rows to know when the exercise is over. With a wordless row left out of that field, such a comparison could never succeed. I therefore keep correctLines as it is and count separately for the message: played is the number of rows with words, and solved is how many of those are right.

Removing wordless rows before they reach CheckRows is another possibility, but lockedWords has one entry per row and callers index it by row. Rows would have to be renumbered or hidden elsewhere, which is far more than a wrong message deserves. Handling the case inside the loop keeps the entry for a wordless row at 0, as it is today, and the rest of the loop body can then rely on c being positive. The c > 0 guard before the endsWith test becomes redundant, so I drop it.

I move the choice of message into a small local function that receives solved and played. The message then depends on those two counts alone, and correctLines no longer enters into the prompt. The labels and the order of the three branches stay as they are. In the first example above the new lines give played 1 and solved 0, so the prompt is label 150 and the title is label 188. In the second they give played 3 and solved 1, so the prompt starts with "1".

The all-correct branch gives the same answer as before. Wordless rows add the same amount to correctLines and to the total, so solved == played holds exactly when correctLines == total holds. This includes a call with no rows and a call in which every row is wordless: both counts are 0 and the all-correct message is chosen, as today. When no row is wordless, solved equals correctLines and played equals the total, so nothing changes for ordinary dialogues.

A test should pin down the two mixed examples by prompt and title, and check that correctLines is still 1 and 2 respectively. It should also solve the worded row beside a wordless one and expect the all-correct labels, with correctLines equal to the row count. Finally, a second Check on that finished row should confirm that its last word has not gained blanks twice.

@@ -2,7 +2,8 @@
  * Window-free rules for Word Jumble: tiles from a line, a random deal, row spacing, shrinking a
  * row that runs too far right, the target of a dropped tile and its move, and Check. Tile widths
  * arrive through the caller's widthAt function. CheckRows is the only function that also changes
- * its inputs: it appends to a finished line's last word in both the captions and the key.
+ * its inputs: it appends to a finished line's last word in both the captions and the key. Its
+ * message counts only the lines that have words to place.
  */
 #include "dialogue/WordJumbleRules.h"
 #include "match/JumbledWords.h"
@@ -139,8 +140,31 @@
     return s != c - 1;
 }
 
+namespace {
+
+// Chooses the prompt and title of Check. played is the number of lines that have words to place,
+// solved how many of those are right. Neither is r.correctLines, which takes in the lines without
+// words too.
+void SetCheckMessage(CheckResult& r, int solved, int played) {
+    // With no line to play, 0 == 0, so the all-correct message is chosen.
+    if (solved == played) {
+        r.prompt = LabelText(140) + " " + LabelText(149);
+        r.title = LabelText(144);
+    } else if (solved == 0) {
+        r.prompt = LabelText(150);
+        r.title = LabelText(188);
+    } else {
+        r.prompt = QByteArray::number(solved) + LabelText(209);
+        r.title = LabelText(141);
+    }
+}
+
+} // namespace
+
 CheckResult CheckRows(std::vector<QList<QByteArray>>& captions, std::vector<QList<QByteArray>>& key) {
     CheckResult r;
+    int played = 0;
+    int solved = 0;
     const size_t n = std::min(captions.size(), key.size());
     r.lockedWords.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
@@ -150,27 +174,24 @@
         int right = 0;
         while (right < c && row[right] == words[right]) ++right;
         r.lockedWords[i] = right;
+        if (c == 0) {
+            // Nothing to place: the line is correct as it stands, so that correctLines can reach
+            // the number of rows, but the learner has not solved it and the message leaves it out.
+            ++r.correctLines;
+            continue;
+        }
+        ++played;
         if (right == c) {
             ++r.correctLines;
+            ++solved;
             // Marks the finished line once; the caption keeps matching its key.
-            if (c > 0 && !words[c - 1].endsWith(' ')) {
+            if (!words[c - 1].endsWith(' ')) {
                 words[c - 1] += "  ";
                 row[c - 1] += "  ";
             }
         }
     }
-    const int total = static_cast<int>(n);
-    // With no rows, 0 == 0, so the all-correct message is chosen.
-    if (r.correctLines == total) {
-        r.prompt = LabelText(140) + " " + LabelText(149);
-        r.title = LabelText(144);
-    } else if (r.correctLines == 0) {
-        r.prompt = LabelText(150);
-        r.title = LabelText(188);
-    } else {
-        r.prompt = QByteArray::number(r.correctLines) + LabelText(209);
-        r.title = LabelText(141);
-    }
+    SetCheckMessage(r, solved, played);
     return r;
 }
 
